The login state tests check that an unauthorised or outdated caller gets the right error code, but say little about what a refused request leaves behind. The lock test looks for damage once, after several refusals, and misses the attempt number, the confirmed session's content, the outstanding flushes and the events sent to the main window. An untrusted caller is not tried with an otherwise valid lock request, nor is a refused `desktop_open_login` checked against a running attempt. Please cover these cases, so that a refusal that harms the old identity or the waiting login is caught at the step that causes it.

The lock is the most destructive step in this flow. It cancels work, resets the bridge, revokes the stored qualification and moves the phase to `IdentityLocked`. A refused lock must do none of that, so the error code is only half of what a test should look at. The other half is the state afterwards, and that is where the present checks are thin.

`LockRefusesWithoutCancellingUnlessCurrentAndConfirmed` makes five refused calls and only then looks for damage. If one of them starts the sweeps too early, the final assertions fail without saying which one did it. I want the comparison made around each refusal, with the step named in the failure message.

The final assertions also look at a limited set of things: the sweep log, the reload mark, the bridge qualification, the phase and the `revoked` field of the stored record. A refusal that raises the attempt number, adds a window to the pending flush set or tells the main window that its identity is revoked is not looked for there. A refusal that discards the confirmed session is worse, because `login_snapshot().session->reload` then dereferences an empty optional instead of producing a clear failure.

There is a gap in the inputs as well. The one untrusted caller in that test is `quick-add` with number 2, at a moment when the attempt already belongs to another origin. The answer `DESKTOP_CALLER_DENIED` proves that the caller is judged before the attempt. However, the request would fail anyway, so it does not show that the caller check alone protects a login that is current, confirmed and ready to be locked in.

The clearest way to close both gaps is to record everything a login step may change in one value and compare it before and after the call. I call this `identity_trace()` and let it return a `Json` object. It holds the attempt number, origin, session, reload mark, sweep log, bridge state, phase, pending flush windows, stored qualification and the number of events sent to the main window.

A struct with one member per part would also work, but it needs a declared equality operator and, for a readable failure, a printer of its own, and it is easy to add a member and forget to print it. `Json` already has equality, and the tests already compare `Json` values with `EXPECT_EQ`, so a failure should print both sides in readable form. Parts that can be absent, such as the origin or the stored record, are simply left out of the object, and a missing key compares unequal to a present one.

Timing needs some care. Window work and page events are carried out on the main thread, so a snapshot taken straight after a command could miss something that is still queued, or count an event left over from the set-up. `identity_trace()` therefore calls `settle()` first, which runs an empty task on the loop and waits for it. Work already queued is then finished before either snapshot is read.

The lock requests go through one helper, `expect_lock_refused`, which takes the label, page, number, expected code and a step name. With it the five existing requests keep their numbers and codes. For the first one, number 1 with nothing confirmed, the present lines compare only the text `DESKTOP_LOGIN_NOT_CONFIRMED`. The new lines compare that text and also require the trace to be equal on both sides: attempt 1, an empty sweep log and a qualified bridge. If the lock reset the bridge before looking for a session, the bridge entry would turn from true to false and the failure would name the step "nothing confirmed".

I keep the absolute assertions at the end of that test. A before-and-after comparison shows only that nothing changed; it would also pass if the set-up had never qualified the bridge. The final checks that the bridge is qualified, the phase is `LocalEntry` and `revoked` is false prove that there was something to lose.

For the missing input I add a test in which attempt 1 is open and confirmed for `owner-7`, and the number sent is always 1. `quick-add`, `tray`, the main window in `ColdStart`, the main window in `RemoteEntry` and the main window on a service page must each get `DESKTOP_CALLER_DENIED` and leave the trace alone. Each row sets its phase before the first snapshot, so the test's own change of phase is not mistaken for an effect of the command.

That test ends by sending the same number from the main window's local page in `LocalEntry`. This call has to succeed, record three sweeps, set the reload mark and drop the bridge qualification. Without it, a mistake in the set-up could make the request invalid for some other reason, and the refusals would prove less than they claim.

Opening deserves the same treatment, because an accepted `desktop_open_login` starts an attempt and so supersedes the previous one. A refused one must not. The new test sends three refused requests twice: first with no attempt, where the number has to stay 0 and no login window may appear, and then with a confirmed attempt, where the window must stay alive. Afterwards `desktop_login_pending` must still report attempt 1 for `owner-7` with `reload` false. A command that raised the number before judging its caller would turn 0 into 1 in the first round and fail at once.

The set-up of the old identity and the locked read of the bridge qualification are now needed in more places, so they become `hold_old_identity()` and `bridge_qualified()`. The set-up contains an `ASSERT_TRUE`, which inside a helper returns only from the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed set-up still ends the test as it does today. The test of the successful lock uses both helpers, the test of the sweep uses only `bridge_qualified()`, and both check the same facts as before.

The comparison has one limit: `login_snapshot()` throws when the login state is poisoned, so a trace can be taken only while the state is healthy. The poisoned lock request in the existing test therefore keeps its own plain assertions. In the product code nothing has to change, since the documented order is caller check, attempt check and only then the cancelling work, and these tests hold the commands to that order.

@@ -185,6 +185,52 @@
     LoginAttemptContext context_of(std::uint64_t attempt_number) {
         return LoginAttemptContext{app(), service_origin_text(), std::string(kLoginWindowLabel),
                                    attempt_number};
+    }
+    // Gives the old identity something to lose: a qualified bridge, the activation marker and a
+    // stored qualification that is not revoked.
+    void hold_old_identity() {
+        ASSERT_TRUE(qualify_http_state(app(), kOwner, service_origin_text()).has_value());
+        write_activated();
+        write_qualification();
+    }
+    bool bridge_qualified() {
+        return http_state()
+            .data()
+            .with_lock([](HttpStateData& d) { return d.qualification.has_value(); })
+            .value();
+    }
+    // Everything a login step may change, as one value to compare before and after a refusal. Absent
+    // parts have no key. Queued main-thread work runs first, so late events and window work count.
+    // The login state must not be poisoned.
+    Json identity_trace() {
+        settle();
+        const LoginStateData login = login_snapshot();
+        Json trace = Json::object();
+        trace["attempt"] = login.attempt;
+        trace["busy"] = login.busy;
+        if (login.origin) trace["origin"] = *login.origin;
+        if (login.session) {
+            trace["ownerId"] = login.session->owner_id;
+            trace["session"] = login.session->session;
+            trace["reload"] = login.session->reload;
+        }
+        trace["cancelled"] = link_calls();
+        trace["bridgeQualified"] = bridge_qualified();
+        trace["phase"] = static_cast<int>(desktop::startup_phase(app()));
+        trace["pendingFlush"] =
+            startup_state()
+                .flush.with_lock([](desktop::FlushRecord& record) { return record.pending_flush_windows; })
+                .value();
+        if (std::optional<Json> stored = read_store_json("qualification.json")) trace["stored"] = *stored;
+        trace["mainEvents"] = backend().emits_to("main").size();
+        return trace;
+    }
+    // Asks for the lock and expects `code` with nothing changed by the request.
+    void expect_lock_refused(const std::string& label, const Url& page, std::uint64_t number,
+                             const std::string& code, const std::string& step) {
+        const Json before = identity_trace();
+        EXPECT_EQ(call(label, page, "desktop_login_lock", attempt_args(number)).error_text(), code) << step;
+        EXPECT_EQ(identity_trace(), before) << step;
     }
 };
 
@@ -252,6 +298,42 @@
     EXPECT_TRUE(link_calls().empty());
 }
 
+TEST_F(LoginStateTest, RefusedOpenNeitherStartsNorReplacesAnAttempt) {
+    struct Case {
+        const char* name;
+        Url page;
+        StartupPhase phase;
+    };
+    const std::vector<Case> cases = {
+        {"cold start", local_page(), StartupPhase::ColdStart},
+        {"remote entry", local_page(), StartupPhase::RemoteEntry},
+        {"service page", service_url("/today"), StartupPhase::LocalEntry},
+    };
+    auto refuse_each = [&](const std::string& situation) {
+        for (const Case& test : cases) {
+            // Set before the first trace, so the row's own phase is not taken for an effect.
+            set_phase(test.phase);
+            const Json before = identity_trace();
+            EXPECT_EQ(call("main", test.page, "desktop_open_login").error_text(), "DESKTOP_CALLER_DENIED")
+                << situation << ", " << test.name;
+            EXPECT_EQ(identity_trace(), before) << situation << ", " << test.name;
+        }
+        set_phase(StartupPhase::LocalEntry);
+    };
+
+    refuse_each("no attempt");
+    EXPECT_EQ(attempt(), 0u);
+    EXPECT_FALSE(login_window().has_value());
+
+    const fw::WindowHandle login = open_attempt();
+    record_confirmed_session(confirmed_session("owner-7", false));
+    refuse_each("confirmed attempt");
+    EXPECT_TRUE(login.is_alive());
+    // The waiting login is still there for the main window to take over.
+    EXPECT_EQ(call_main("desktop_login_pending").result,
+              R"({"attemptId":1,"ownerId":"owner-7","reload":false})");
+}
+
 TEST_F(LoginStateTest, LoginContextAcceptsOnlyTheSignInPageOfTheOpenAttempt) {
     open_attempt();
     Answer context = call_login("desktop_login_context", "{}", login_page("?from=app#x"));
@@ -323,14 +405,12 @@
 
 TEST_F(LoginStateTest, LockRefusesWithoutCancellingUnlessCurrentAndConfirmed) {
     open_attempt();
-    // A qualified bridge and the two stored records give a wrongly accepted lock something to
-    // destroy; the checks at the end look for exactly that damage.
-    ASSERT_TRUE(qualify_http_state(app(), kOwner, service_origin_text()).has_value());
-    write_activated();
-    write_qualification();
+    // The old identity gives a wrongly accepted lock something to destroy. Each refusal is compared
+    // with the state just before it; the checks at the end show that there was something to lose.
+    ASSERT_NO_FATAL_FAILURE(hold_old_identity());
 
     // Current attempt, nothing confirmed.
-    EXPECT_EQ(call_main("desktop_login_lock", attempt_args(1)).error_text(), "DESKTOP_LOGIN_NOT_CONFIRMED");
+    expect_lock_refused("main", local_page(), 1, "DESKTOP_LOGIN_NOT_CONFIRMED", "nothing confirmed");
     // A confirmed session of a newer attempt, asked for with the earlier number.
     change_login_state([](LoginStateData& data) {
         // Raises the number from 1 to 2, so the request with 1 below is outdated although a
@@ -338,25 +418,23 @@
         open_login_attempt(data, service_origin_text());
         data.session = confirmed_session();
     });
-    EXPECT_EQ(call_main("desktop_login_lock", attempt_args(1)).error_text(), "DESKTOP_LOGIN_STALE");
+    expect_lock_refused("main", local_page(), 1, "DESKTOP_LOGIN_STALE", "earlier number");
     // A number ahead of the current one is refused as well: the comparison is for equality, not
     // for being recent enough.
-    EXPECT_EQ(call_main("desktop_login_lock", attempt_args(3)).error_text(), "DESKTOP_LOGIN_STALE");
+    expect_lock_refused("main", local_page(), 3, "DESKTOP_LOGIN_STALE", "number ahead");
     // The attempt was opened for another service origin.
     change_login_state([](LoginStateData& data) { data.origin = "https://other.example"; });
-    EXPECT_EQ(call_main("desktop_login_lock", attempt_args(2)).error_text(), "DESKTOP_LOGIN_STALE");
+    expect_lock_refused("main", local_page(), 2, "DESKTOP_LOGIN_STALE", "other origin");
     // The origin is still the wrong one here, so the attempt is stale too. The answer shows that
     // the caller is judged before the attempt.
-    EXPECT_EQ(call("quick-add", local_page(), "desktop_login_lock", attempt_args(2)).error_text(),
-              "DESKTOP_CALLER_DENIED");
+    expect_lock_refused("quick-add", local_page(), 2, "DESKTOP_CALLER_DENIED", "other window");
 
     // None of the refusals may leave a trace: no cancelled work, no reload mark, the bridge still
     // qualified, the phase unchanged and the stored record not revoked. Cancelling before the
     // checks would fail here.
     EXPECT_TRUE(link_calls().empty());
     EXPECT_FALSE(login_snapshot().session->reload);
-    EXPECT_TRUE(
-        http_state().data().with_lock([](HttpStateData& d) { return d.qualification.has_value(); }).value());
+    EXPECT_TRUE(bridge_qualified());
     EXPECT_EQ(desktop::startup_phase(app()), StartupPhase::LocalEntry);
     EXPECT_EQ(read_store_json("qualification.json")->at("revoked"), false);
 
@@ -365,13 +443,44 @@
     EXPECT_TRUE(link_calls().empty());
 }
 
+TEST_F(LoginStateTest, LockRefusesAnUntrustedCallerOfAConfirmedAttempt) {
+    struct Case {
+        const char* name;
+        std::string label;
+        Url page;
+        StartupPhase phase;
+    };
+    // The attempt is current and confirmed and the number is right, so the caller check alone
+    // stands between these requests and the old identity.
+    const std::vector<Case> cases = {
+        {"quick-add", "quick-add", local_page(), StartupPhase::LocalEntry},
+        {"tray", "tray", local_page(), StartupPhase::LocalEntry},
+        {"cold start", "main", local_page(), StartupPhase::ColdStart},
+        {"remote entry", "main", local_page(), StartupPhase::RemoteEntry},
+        {"service page", "main", service_url("/today"), StartupPhase::LocalEntry},
+    };
+    open_attempt();
+    ASSERT_NO_FATAL_FAILURE(hold_old_identity());
+    record_confirmed_session(confirmed_session("owner-7", false));
+    for (const Case& test : cases) {
+        set_phase(test.phase);
+        expect_lock_refused(test.label, test.page, 1, "DESKTOP_CALLER_DENIED", test.name);
+    }
+
+    // The same number from the permitted caller goes through, so nothing else was wrong above.
+    set_phase(StartupPhase::LocalEntry);
+    Answer locked = call_main("desktop_login_lock", attempt_args(1));
+    ASSERT_TRUE(locked.ok()) << locked.error_text();
+    EXPECT_TRUE(login_snapshot().session->reload);
+    EXPECT_EQ(link_calls().size(), 3u);
+    EXPECT_FALSE(bridge_qualified());
+}
+
 TEST_F(LoginStateTest, LockCancelsTheOldIdentityAndRevokesIt) {
     // Sets up an old identity in the bridge and in the store next to a newly confirmed login whose
     // reload is still false, so every effect of the lock shows as a change.
     open_attempt();
-    ASSERT_TRUE(qualify_http_state(app(), kOwner, service_origin_text()).has_value());
-    write_activated();
-    write_qualification();
+    ASSERT_NO_FATAL_FAILURE(hold_old_identity());
     record_confirmed_session(confirmed_session("owner-7", false));
 
     Answer locked = call_main("desktop_login_lock", attempt_args(1));
@@ -383,8 +492,7 @@
     EXPECT_TRUE(login_snapshot().session->reload);
     EXPECT_EQ(link_calls(), (std::vector<std::string>{"cancel_all_downloads", "cancel_all_uploads",
                                                       "cancel_all_local_exports"}));
-    EXPECT_FALSE(
-        http_state().data().with_lock([](HttpStateData& d) { return d.qualification.has_value(); }).value());
+    EXPECT_FALSE(bridge_qualified());
     EXPECT_EQ(desktop::startup_phase(app()), StartupPhase::IdentityLocked);
     // The stored record is replaced by its revoked form and not deleted, so a later read finds an
     // explicit revocation. The failed write in the next test ends with no record instead.
@@ -544,8 +652,7 @@
     cancel_identity_bound_work(app());
     EXPECT_EQ(link_calls(), (std::vector<std::string>{"cancel_all_downloads", "cancel_all_uploads",
                                                       "cancel_all_local_exports"}));
-    EXPECT_FALSE(
-        http_state().data().with_lock([](HttpStateData& d) { return d.qualification.has_value(); }).value());
+    EXPECT_FALSE(bridge_qualified());
 
     // A poisoned bridge is skipped; the other sweeps still run.
     clear_link_calls();
